standardViewsSession can pass when a standard view shows the wrong side of the box. Its camera checks compare the view only with its own field, the origin and its own UCS, so swapping left and right goes unnoticed. The view also starts out looking straight down at the origin, so a top view that does nothing to the camera passes too.

Make the test fail when any of the ten views looks from a direction other than the one it is named after, or when a view leaves the camera where it was. The picture names should stay as they are.

The test goes through the ten standard views and saves a picture of each, named by number and by a word such as "left" or "south-west". That word is used only in the file name. No check connects it with where the camera stands, so whether "left" really shows the left side is something only a person looking at the pictures would notice. For a test with ten named cases, that is a hole in its main purpose.

The existing checks hide the gap because they are relative. The field width is compared with its own earlier value, and the target with the origin. The UCS x axis is compared with the view's own up vector crossed with its own position minus target. All three hold for any consistent camera centred on the origin, whichever way it looks.

Take the right view and suppose the camera ends up at (-1, 0, 0) with z up, which is the left view. The cross product of up and eye direction gives (0, -1, 0), and a UCS set from that same camera agrees with it. The target is the origin and the field is still 500, so today nothing fails. With an expected direction of (1, 0, 0) for "right", the two unit vectors are 2 apart, far beyond the 1e-9 tolerance of near, and the test stops with the name "right" as its message.

The starting camera is a second part of the same problem. The view is set once, with the eye at (0, 0, 1) and the target at the origin, which is already the top view. If the first pass left the camera alone, the target would still be the origin, the field would still be 500 and the direction would even match "top". A direction check alone would therefore miss that case. Later passes inherit the previous view's camera, whose target is already the origin, so the target check proves little there as well.

I therefore set the camera before every view, with the target at (30, 20, 10) and the eye at (33, 21, 12). That direction, (3, 1, 2), is parallel to none of the ten, and the target is away from the origin. A view that does nothing now fails on the target check, and one that only moves the target fails on the direction. The field stays 500 x 400, so the exact comparison of the width works from the same value as before, and each pass no longer depends on the one before it. The origin as the centre of every standard view is what the test already demands, so moving the start asks for nothing new from the editor.

For the expected directions I put the name and the direction side by side in one table. A second array parallel to the names would do, but then two lists would have to be kept in the same order by hand, and a slip there would be exactly the kind of mix-up this test should catch. The table keeps the order of _3DViewType, because the loop index is still converted to that type, and the saved pictures keep their names. Front looks from -y, back from +y, left from -x and right from +x. The corner views follow the compass with south as -y and west as -x, all from above, so south-west is (-1, -1, 1).

The distance of the eye from the target is not something this check should fix. The corner directions in the table have length √3, while the editor may place the eye at any distance. Both sides are therefore scaled to unit length by a small helper. If the eye ever fell onto the target, the division would give values that are not numbers, the comparison in near would be false, and the check would fail, which is the right answer.

I leave the up vector without an expected value of its own. The UCS comparison already uses it, and what the names promise is the side the box is seen from. Nothing in the editor has to change, since the directions are the ordinary meaning of the view names and should probably hold already.

@@ -93,6 +93,13 @@
 bool near(const OdGeVector3d& a, const OdGeVector3d& b, double tol = 1e-9)
 {
     return (a - b).length() <= tol;
+}
+
+// The direction of v alone; a zero vector gives values that are not numbers, which near never
+// accepts.
+OdGeVector3d unitOf(const OdGeVector3d& v)
+{
+    return v * (1.0 / v.length());
 }
 
 } // namespace
@@ -356,18 +363,37 @@
         Screen screen;
         QVERIFY(screen.open(db, 600, 480));
         OdGsView* boxView = screen.layout->activeView();
-        // Looking down from +z at the origin, with a 500 x 400 field in the same 5:4 ratio as the
-        // 600 x 480 window.
-        boxView->setView(P(0, 0, 1), P(0, 0, 0), OdGeVector3d::kYAxis, 500, 400);
+        // The camera before each standard view: off the origin and along (3, 1, 2), which is none
+        // of the ten directions, so a view that leaves the camera alone cannot pass.
+        const OdGePoint3d startTarget = P(30, 20, 10);
+        const OdGePoint3d startEye = P(33, 21, 12);
         OdStaticRxObject<CommandContext> ctx;
         ctx.db = db;
         ctx.io.db = db;
         OdExEditorObject editor;
         editor.initialize(screen.layout, &ctx, viewKey(7));
-        const char* names[10] = {"top",   "bottom", "left",       "right",      "front",
-                                 "back",  "south-west", "south-east", "north-east", "north-west"};
-        // type indexes _3DViewType in the order of names.
+        struct StandardView {
+            const char* name;
+            // From the target towards the eye, of any length.
+            OdGeVector3d toEye;
+        };
+        // South is -y and west is -x; the four corner views look down from above.
+        const StandardView views[10] = {
+            {"top", OdGeVector3d(0, 0, 1)},
+            {"bottom", OdGeVector3d(0, 0, -1)},
+            {"left", OdGeVector3d(-1, 0, 0)},
+            {"right", OdGeVector3d(1, 0, 0)},
+            {"front", OdGeVector3d(0, -1, 0)},
+            {"back", OdGeVector3d(0, 1, 0)},
+            {"south-west", OdGeVector3d(-1, -1, 1)},
+            {"south-east", OdGeVector3d(1, -1, 1)},
+            {"north-east", OdGeVector3d(1, 1, 1)},
+            {"north-west", OdGeVector3d(-1, 1, 1)},
+        };
+        // type indexes _3DViewType in the order of views.
         for (int type = 0; type < 10; ++type) {
+            // A 500 x 400 field has the same 5:4 ratio as the 600 x 480 window.
+            boxView->setView(startEye, startTarget, OdGeVector3d::kYAxis, 500, 400);
             // A one-entity working set before each view, so the check below shows set3DView
             // empties it.
             OdDbSelectionSetPtr some = OdDbSelectionSet::createObject(db);
@@ -380,6 +406,9 @@
             // Compared exactly: the field width must come through unchanged.
             QCOMPARE(boxView->fieldWidth(), width);
             QVERIFY(boxView->target() == OdGePoint3d::kOrigin);
+            // The UCS checks below hold for any camera; this one ties the view to its name.
+            const OdGeVector3d toEye = boxView->position() - boxView->target();
+            QVERIFY2(near(unitOf(toEye), unitOf(views[type].toEye)), views[type].name);
             OdDbObjectPtr record = editor.activeVpId().safeOpenObject();
             OdGePoint3d origin;
             OdGeVector3d xAxis;
@@ -391,7 +420,7 @@
             QVERIFY(near(xAxis, boxView->upVector().crossProduct(boxView->position() - boxView->target())));
             const QImage image = snapshot(screen.layout);
             QVERIFY(count(image, image.rect(), inked) > 500);
-            QVERIFY(image.save(picturesDir() + QString("/view-%1-%2.png").arg(type).arg(names[type])));
+            QVERIFY(image.save(picturesDir() + QString("/view-%1-%2.png").arg(type).arg(views[type].name)));
         }
         editor.uninitialize();
         screen.close();
